The XML writer makes attribute values and group texts safe for XML, but it passes element and attribute names on unchecked. A field called "Effect Name" or "1st" therefore gives a file that no XML parser accepts, although closing it reports success. Names should come out well-formed too. A name that is already valid must stay as it is. In other names, characters not permitted at their position should appear as `_xHHHH_` with their hexadecimal code, stray bytes should be read as Latin-1, and characters XML forbids should be dropped. A name with nothing left becomes a single underscore.

The writer treats the two halves of its input differently. CreateAttribute sends the value through XmlSafeText, and AddFromGroup does the same with each text. The names beside them go straight to append_child and append_attribute as they arrive, and so does the name in CreateParent. pugixml escapes characters such as `<` and `&` in content, but it does not check names. Whatever the caller passes ends up between the angle brackets.

The most exposed place is AddFromGroup, because its names come from the first half of each pair in fields and not from a literal at the call. The preset export passes RowFields(row) there, and those names probably follow the columns of the table. The fixed names the export uses, such as "Preset", "Number" and "Effect", are valid XML names. A column name has no reason to respect XML rules, and a space is the most ordinary way for it to break them.

Take the pair ("Effect Name", "lead"). Today the child is written as `<Effect Name>lead</Effect Name>`. A parser reads Name as an attribute without a value and rejects the document. With the new lines, the space becomes `_x0020_` and the child is `<Effect_x0020_Name>lead</Effect_x0020_Name>`, which parses and can still be read by a person.

Position matters as well as the character. A digit is allowed inside a name but not at its start, so "1st" fails today even though each of its characters is harmless elsewhere. XmlSafeName checks two tables: kNameStart holds what may stand anywhere, and kNameRest holds what may stand only after the first character. The result for "1st" is `_x0031_st`, while "Number2" passes through unchanged. For "50%" the 5 is escaped, the 0 stays and the percent sign is escaped, which gives `_x0035_0_x0025_`.

I considered refusing a bad name instead. CreateParent, CreateAttribute and AddFromGroup all return void, so a refusal could only surface later through the error text, and the user would lose a whole export over one column heading. Replacing each bad character with a plain underscore would be shorter, but "A B" and "A/B" would then become the same element. The hexadecimal form keeps them apart and is a known convention for putting arbitrary names into XML.

That convention normally also escapes an underscore that happens to begin something like `_x0020_`, so that decoding is exact. I leave that out on purpose. Such a name is already valid, and the stronger promise here is that a valid name comes out exactly as it went in. The price is that "A B" and a literal "A_x0020_B" give the same element name, which I accept because the second is very unlikely as a field name.

Encoding is the other way a name can spoil the file. XmlSafeText reads a byte that is not part of valid UTF-8 as Latin-1, but a name with such a byte is passed on raw. For "Caf" followed by the single byte 0xE9, the present lines hand pugixml a name that is not valid UTF-8. The new lines decode that byte as U+00E9, find it in the range 0xD8 to 0xF6 of kNameStart, and write it as C3 A9, so the name reads as Café.

Both functions need this decoding rule, so I move it out of the loop in XmlSafeText into NextCodePoint. It calls Utf8Length, falls back to the single byte when the length is 0, and moves the index past what it read. XmlSafeText then keeps only its filter and the append. Its results do not change: the same code points arrive in the same order, and AllowedInXml decides on them as before. For "Lead", two zero bytes, a byte 0x01 and "x", it still returns "Leadx".

Characters that XML forbids altogether, such as most control characters, are left out of names just as they are left out of text. I could escape them, since `_x0001_` is a legal piece of a name, but then the same stray byte would vanish from a value and show up in the tag around it. Dropping them also deals sensibly with a zero byte inside a name. Today c_str() ends the name at that byte, whereas the new loop skips it and keeps what follows.

Dropping characters means that the position rule cannot rely on the input index. If a name starts with a 0x01 byte and continues with "1st", the digit is at index 1 of the input but is the first character of the output. For that reason the check uses out.empty() and not i. The digit is then escaped as it should be.

A name can also end up empty, either because the caller passed nothing or because each of its characters was forbidden. pugixml writes a node without a name as `:anonymous`, whose empty prefix a namespace-aware parser rejects. XmlSafeName returns a single underscore in this case, the shortest valid name that claims no meaning. It is a visible change for a caller that passes an empty name, but the element and its text are still written.

The tables follow the NameStartChar and NameChar productions of XML 1.0, fifth edition. The colon is among the start characters, so a prefixed attribute name such as "xsi:type" is not touched. Code points from 0x10000 to 0xEFFFF are also accepted as they are. Above that range four hexadecimal digits are not enough, so AppendNameEscape uses eight for anything over 0xFFFF, and U+F0000 becomes `_x000F0000_`.

XmlSafeName stays in the unnamed namespace, since the three member functions are its only users and no caller has to prepare names itself. It runs for each field of each group, so the same field names are converted again for every row. The work is one short pass over a short string, next to a node allocation for each field, and I do not think it justifies keeping converted names between calls. The comment at the top of the source describes what passes through XmlSafeText, so it should also say what happens to names.

A test should write a document whose group fields are called "Effect Name", "1st" and "", load it back with pugixml, and expect children called `Effect_x0020_Name`, `_x0031_st` and `_` with their texts intact. It should do the same for an attribute name with a space and for a field name containing the lone byte 0xE9. It is also worth pinning down that "B", "Number" and "xsi:type" come out unchanged, because files written with valid names must not differ from those written today.

@@ -4,7 +4,7 @@
  * CreateParent and CreateAttribute build an element aside in pendingDoc_; AddParent copies it into
  * the open element and opens the copy. AddFromGroup adds a group of leaf elements without opening
  * it, and CloseParent steps back up. Attribute values and group texts pass through XmlSafeText
- * first.
+ * first, element and attribute names through XmlSafeName, which keeps a valid name as it is.
  */
 #include "platform/xml/xml_writer.h"
 
@@ -37,11 +37,49 @@
   return n;
 }
 
+// Reads the character at s[i] and moves i past it. A byte that starts no valid UTF-8 sequence is
+// taken as Latin-1, so i always advances, and a lone byte 0xE9 is read as U+00E9.
+unsigned NextCodePoint(std::string_view s, size_t& i) {
+  unsigned cp;
+  size_t n = Utf8Length(s, i, cp);
+  if (n == 0) {
+    cp = static_cast<unsigned char>(s[i]);
+    n = 1;
+  }
+  i += n;
+  return cp;
+}
+
 bool AllowedInXml(unsigned cp) {
   // Below 0x20, only tab, line feed and carriage return pass; above that, everything except U+FFFE
   // and U+FFFF passes.
   if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
   return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+struct CodeRange {
+  unsigned first, last;
+};
+
+// What may stand anywhere in a name: NameStartChar of XML 1.0, fifth edition.
+constexpr CodeRange kNameStart[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What may stand in a name, but not at its start: the rest of NameChar.
+constexpr CodeRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -62,6 +100,35 @@
   }
 }
 
+// Writes cp as _xHHHH_, or with eight digits above U+FFFF. A space becomes _x0020_.
+void AppendNameEscape(std::string& out, unsigned cp) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = cp > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) {
+    out.push_back(digits[(cp >> shift) & 0xF]);
+  }
+  out.push_back('_');
+}
+
+// The name as XML 1.0 can carry it. A valid name is returned unchanged, even one that already
+// contains something like _x0020_. Characters XML forbids are left out, as in XmlSafeText.
+std::string XmlSafeName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const unsigned cp = NextCodePoint(name, i);
+    if (!AllowedInXml(cp)) continue;
+    // The start is judged by the output, since characters before this one may have been left out.
+    if (InRanges(kNameStart, cp) || (!out.empty() && InRanges(kNameRest, cp))) {
+      AppendUtf8(out, cp);
+    } else {
+      AppendNameEscape(out, cp);
+    }
+  }
+  // An element or attribute cannot go without a name.
+  if (out.empty()) out = "_";
+  return out;
+}
 
 }  // namespace
 
@@ -69,16 +136,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned cp;
-    size_t n = Utf8Length(text, i, cp);
-    // Each rejected byte becomes one code point, so the loop always advances, and a lone byte 0xE9
-    // comes out as C3 A9.
-    if (n == 0) {
-      cp = static_cast<unsigned char>(text[i]);  // not UTF-8: take the byte as Latin-1
-      n = 1;
-    }
+    const unsigned cp = NextCodePoint(text, i);
     if (AllowedInXml(cp)) AppendUtf8(out, cp);
-    i += n;
   }
   return out;
 }
@@ -106,12 +165,12 @@
   pendingDoc_.reset();
   // The element is built in its own document so attributes can be added before it is placed; a
   // later CreateParent discards one that was never added.
-  pending_ = pendingDoc_.append_child(std::string(name).c_str());
+  pending_ = pendingDoc_.append_child(XmlSafeName(name).c_str());
 }
 
 void XmlWriter::CreateAttribute(std::string_view name, std::string_view value) {
   if (!pending_) return;
-  pending_.append_attribute(std::string(name).c_str()) = XmlSafeText(value).c_str();
+  pending_.append_attribute(XmlSafeName(name).c_str()) = XmlSafeText(value).c_str();
 }
 
 void XmlWriter::AddParent() {
@@ -125,8 +184,10 @@
 void XmlWriter::AddFromGroup(const std::vector<std::pair<std::string, std::string>>& fields,
                              std::string_view element) {
   if (!open_) return;
-  pugi::xml_node e = open_.append_child(std::string(element).c_str());
-  for (const auto& [name, text] : fields) e.append_child(name.c_str()).text().set(XmlSafeText(text).c_str());
+  pugi::xml_node e = open_.append_child(XmlSafeName(element).c_str());
+  for (const auto& [name, text] : fields) {
+    e.append_child(XmlSafeName(name).c_str()).text().set(XmlSafeText(text).c_str());
+  }
 }
 
 void XmlWriter::CloseParent() {
